In the systemd service manager tests, the fake `systemctl` mixes the results of successive starts. After one start whose service dies with status 3, a later good start still has that old 3 on record, and stopping the unit makes it look failed again. Starting an already active unit can also record a failure beside the running state. The fake should describe the latest run, as systemd does. The tests should cover recovery after a failed start, and the failed-start cases should also check the state the unit is left in.

The fake `systemctl` keeps the unit's state in two files, `active` and `status`. Its `start` verb writes 3 into `status` when the `exits` file is present, and otherwise it touches `active`. Neither branch looks at what an earlier start left behind, and `stop` removes `active` but leaves `status` alone. So the two files can describe two different runs at the same time.

Take a unit whose first start runs with `exits` present. `status` holds 3 and `active` does not exist, which is right: the comment in `SetUp` says the next `show` then reports a failed unit. Now `exits` is deleted and the unit is started again. Under the present lines `active` appears, but `status` still holds 3. The `show` verb probably takes the exit status straight from that file, so it describes a running service with the exit status of a dead one.

Stopping that unit makes it worse. `stop` removes `active`, and what remains is exactly the file layout of a failed start: no `active`, and `status` holding 3. A unit that recovered and was stopped cleanly therefore looks as if it had just crashed. With the new lines the second start deletes `status` before it touches `active`, so the running unit has exit status 0 and the stopped one is inactive with 0.

The opposite order is wrong too. If the unit is active and `start` is called with `exits` present, the present script writes 3 into `status` while `active` stays. Real systemd treats a start of an active unit as a successful no-op. I want the fake to do the same, so `start` returns 0 at once when `active` exists and touches neither file. `exits` then takes effect at the next start that really launches something.

I clear the old status in `start` rather than in `stop`. Clearing it in `stop` would repair the stopped state after a recovery, but it would leave the running unit with the stale 3. It would also make a failed unit look cleanly inactive after a stop, whereas systemd keeps a failed unit failed until it is started again or explicitly reset. A new run is the event that makes the old exit status obsolete, so `start` is the right place.

With both rules in place, `active` and `status` can no longer exist together. `status` is only written after the check for `active` has passed, and `active` is only touched after `status` has been deleted. That invariant removes the ambiguity at its source, so I do not need to change how a query reads the files.

The manager's own results probably hide this problem, because a waiting loop is likely to care about the state first and the exit status only when the service is down. A test that checks just the return value of `start()` could therefore pass with either script. I need to look at the fake's answer itself, so the fixture gets `unitState()`, which runs `show` on the unit and returns the `ActiveState` and `ExecMainStatus` lines joined by a space. If the output does not have three lines, it returns the raw output, so a mismatch prints something useful.

`unitState()` leaves out the load state on purpose. Whether the unit file is still there after a failed start is a separate question, and I do not want these checks to depend on it. The helper goes through `runProcess`, which looks the program up on PATH, and the fixture's `path_` puts the fake's directory first. A second helper, `systemctl()`, gives the fake one verb directly through `run`. Both functions are declared in `private/tool.hpp`, which I include explicitly instead of relying on another header to bring it in.

One new test drives the fake without the manager, because the order of events is then entirely under the test's control. It goes through a start that dies, a stop of the failed unit, a good start, a start while active with `exits` present, a stop, and one more start that dies. The expected sequence is failed with 3, failed with 3, active with 0, active with 0, inactive with 0, and failed with 3. Under the present script the good start already gives the wrong answer, because 3 is still in `status`.

The other new test takes the same recovery through the manager. It starts with `exits` present and expects a failure, deletes `exits`, puts a `FakeService` on the endpoint, and expects the second `start()` of the same manager to succeed. The `FakeService` is created after the failed start, since it serves a single connection and that connection belongs to the readiness probe of the good start. The state is checked after the failure, after the recovery and after `stop()`.

The existing `FailedStartsSayWhy` cases check only the messages, although their comments also make claims about the unit. In the first case the start command is refused, so the unit should be inactive with exit status 0. In the second the service dies, so the unit should be failed with 3. Both are now checked alongside the messages, which stay as they are.

The third case says that no start was tried after enabling failed, but with `exits` still lying around a mistaken start would leave the unit in the same failed state as before. I delete `exits` at the beginning of that case. A mistaken start would then leave the unit active with 0, so finding it still failed with 3 shows that `start` did not run. The old comment relied on the leftover file having no effect, so it has to be rewritten with the new setup.

The extra queries do not disturb the checks on recorded commands, because `calls()` leaves out lines that begin with `show `. The verbs sent through `systemctl()` are recorded like any others, but the test that uses it does not read the record. The command sequence of a first start on a fresh directory is also unaffected, since neither `active` nor `status` exists there and the two new script lines have nothing to act on.

@@ -9,6 +9,7 @@
 #include "base/file.hpp"
 #include "base/strings.hpp"
 #include "private/platform.hpp"
+#include "private/tool.hpp"
 #include "support/config_env.hpp"
 #include "support/private_fake_service.hpp"
 #include "support/temp_dir.hpp"
@@ -25,7 +26,9 @@
     ASSERT_TRUE(mkdirAll(units(), 0755));
     // A file named `fail-` plus a verb makes that verb print the file and exit with 1. With
     // `exits` present, start itself succeeds but leaves status 3, so the next show reports a
-    // failed unit, like a service that dies just after starting.
+    // failed unit, like a service that dies just after starting. As with systemd, starting an
+    // active unit changes nothing, and a new run forgets the exit status of the one before, so
+    // `active` and `status` never exist together.
     const std::string script = R"SH(#!/bin/sh
 d=')SH" + dir_.path() + R"SH('
 echo "$*" >> "$d/calls"
@@ -33,6 +36,8 @@
 case "$1" in
   daemon-reload|enable|disable) exit 0 ;;
   start)
+    [ -f "$d/active" ] && exit 0
+    rm -f "$d/status"
     if [ -f "$d/exits" ]; then echo 3 > "$d/status"; else touch "$d/active"; fi
     exit 0 ;;
   stop) rm -f "$d/active"; exit 0 ;;
@@ -69,6 +74,17 @@
     return out;
   }
 
+  // Gives the fake one verb for the unit directly, without the manager.
+  Status systemctl(const std::string& verb) { return run("systemctl", {verb, kSystemdUnit}); }
+  // The unit's state and exit status as a status query reports them now. The load state is left
+  // out; output of any other shape comes back whole, so that a failed check prints it.
+  std::string unitState() {
+    auto shown = runProcess("systemctl", {"show", kSystemdUnit}, "");
+    EXPECT_FALSE(shown.failure.has_value()) << shown.output;
+    auto lines = split(trim(shown.output), "\n");
+    return lines.size() == 3 ? lines[1] + " " + lines[2] : shown.output;
+  }
+
   // Must stay declared before `path_`, whose initialiser uses its path; members are initialised in
   // declaration order. The system directories stay on PATH because the fake script needs cat, rm
   // and touch.
@@ -108,6 +124,8 @@
               "private service could not start: systemctl: exit status 1: Job for veldrift-private.service failed.; "
               "startup details: " +
                   install() + "/startup-error.log");
+    // The refused command launched nothing, so there is no exit status either.
+    EXPECT_EQ(unitState(), "ActiveState=inactive ExecMainStatus=0");
     // Without this the next case would fail at the start command again instead of reaching the
     // status check.
     ASSERT_TRUE(removeFile(dir_.path() + "/fail-start"));
@@ -122,16 +140,61 @@
               "private service could not start: private service exited during startup (Windows exit 0, service exit "
               "3); startup details: " +
                   install() + "/startup-error.log");
+    EXPECT_EQ(unitState(), "ActiveState=failed ExecMainStatus=3");
   }
   {
-    // Enabling comes before starting, so the `exits` file left from the case above has no effect.
-    // No start was tried, hence no startup details in the message.
+    // Enabling comes before starting, so no start is tried, hence no startup details in the
+    // message. With `exits` gone a start would leave the unit active; the check at the end sees
+    // the failed state of the case above instead.
+    ASSERT_TRUE(removeFile(dir_.path() + "/exits"));
     ASSERT_TRUE(writeFile(dir_.path() + "/fail-enable", "Failed to enable unit: Access denied\n", 0644));
     auto s = manager()->start();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(),
               "configure private service: systemctl: exit status 1: Failed to enable unit: Access denied");
-  }
+    EXPECT_EQ(unitState(), "ActiveState=failed ExecMainStatus=3");
+  }
+}
+
+TEST_F(SystemdServiceTest, AStartAfterAFailedOneRecoversAndStopsCleanly) {
+  auto m = manager();
+  ASSERT_TRUE(writeFile(dir_.path() + "/exits", "", 0644));
+  ASSERT_FALSE(m->start());
+  EXPECT_EQ(unitState(), "ActiveState=failed ExecMainStatus=3");
+
+  // The service no longer dies. The endpoint answers a single connection, which is the readiness
+  // call of this second start.
+  ASSERT_TRUE(removeFile(dir_.path() + "/exits"));
+  test::FakeService service(endpoint(), "{\"schema\":1,\"ok\":true}\n");
+  ASSERT_TRUE(m->start());
+  EXPECT_EQ(unitState(), "ActiveState=active ExecMainStatus=0");
+
+  // The earlier failure must not come back once the unit is down.
+  ASSERT_TRUE(m->stop());
+  EXPECT_EQ(unitState(), "ActiveState=inactive ExecMainStatus=0");
+}
+
+// The other tests are only as good as the fake, so its state keeping is checked on its own.
+TEST_F(SystemdServiceTest, TheFakeCommandDescribesTheLatestRun) {
+  ASSERT_TRUE(writeFile(dir_.path() + "/exits", "", 0644));
+  ASSERT_TRUE(systemctl("start"));
+  EXPECT_EQ(unitState(), "ActiveState=failed ExecMainStatus=3");
+  // Stopping does not clear a failure.
+  ASSERT_TRUE(systemctl("stop"));
+  EXPECT_EQ(unitState(), "ActiveState=failed ExecMainStatus=3");
+
+  ASSERT_TRUE(removeFile(dir_.path() + "/exits"));
+  ASSERT_TRUE(systemctl("start"));
+  EXPECT_EQ(unitState(), "ActiveState=active ExecMainStatus=0");
+
+  // The unit is already active, so `exits` has to wait for the next start that launches it.
+  ASSERT_TRUE(writeFile(dir_.path() + "/exits", "", 0644));
+  ASSERT_TRUE(systemctl("start"));
+  EXPECT_EQ(unitState(), "ActiveState=active ExecMainStatus=0");
+  ASSERT_TRUE(systemctl("stop"));
+  EXPECT_EQ(unitState(), "ActiveState=inactive ExecMainStatus=0");
+  ASSERT_TRUE(systemctl("start"));
+  EXPECT_EQ(unitState(), "ActiveState=failed ExecMainStatus=3");
 }
 
 }  // namespace
